The update check tests set the proxy through lower-case https_proxy alone, although SetUp clears HTTPS_PROXY, all_proxy and ALL_PROXY as variables that matter too. A studio that uses one of those three has no test behind it. The check's failures are also covered thinly: a stalled server is tried with the R15 build only, and a proxy that refuses the tunnel, or that does not answer at all, is not tried. Please cover these cases. A failed check should show its error, open nothing and leave the host responsive, in both plug-in builds.

The fixture prepares one network situation. SetUp unsets HTTPS_PROXY, all_proxy, ALL_PROXY and the two no_proxy spellings, then puts the loopback proxy's address into https_proxy. Clearing the other names shows that the author expects the update check to react to them, yet no value is given to them there. If the check stopped honouring HTTPS_PROXY, for example, a run under this environment would look the same as before.

The failure side has a similar gap. The stalled-server test runs NBX_PLUGIN_R15 only, with a reply that sends its head and then nothing. It covers one way to fail, in one build. The more ordinary failures happen earlier, in the proxy itself: the proxy is down, or it answers the CONNECT with a refusal. A studio machine probably meets those more often than a server that stalls after its headers.

For the variables, the first thing I need is a way to choose which one carries the address. Calling setenv for the new name on top of SetUp is not enough, because https_proxy would still hold the working proxy and the check would succeed through it whatever happened to the other variable. So I add use_proxy, which unsets all six names, including https_proxy, and then sets the one it is given. SetUp calls it with https_proxy, so the starting environment for these six names stays as it is today. I leave http_proxy alone, since it concerns plain HTTP requests and the check uses HTTPS.

The new variables test loops over HTTPS_PROXY, all_proxy and ALL_PROXY, and runs the check in both builds for each. The strongest evidence is the server's request count. The loopback server listens on a port that the host is never told, so a request can only arrive through the proxy. A rise of exactly one in server.hits() therefore says that the variable was honoured and that the check asked once. I considered counting the proxy's tunnels as well, but a request that arrives already implies a tunnel.

Take ALL_PROXY as an example. Under the present SetUp, ALL_PROXY is unset and https_proxy holds the proxy's address, so nothing is learned about ALL_PROXY. With use_proxy("ALL_PROXY", proxy.address()), https_proxy is gone and ALL_PROXY is the only one of the six names that is set. If the check ignores it, the server's count stays where it was, and the expectation of 1 fails with 0.

The reply in that test has a file address as its download, which the check should treat as no usable update. I choose it because the resulting message, "You are using the latest version.", needs only the default answer ok and opens nothing. A check that failed on its way would show the Error question instead, so the two outcomes cannot be confused. What the check does with an offered update is a separate subject, and I keep it out of this test.

For the failures I want one definition of what a failed check looks like, because the stalled server and the two proxy cases should end the same way. The stalled test already states it: exit code 0, the Error question with "Failed to check for updates. Error:", the echo step afterwards, and no open line. I move those four expectations into expect_failed_check and keep "Timeout was reached" in the stalled test, since that wording belongs to a time-out alone. A copy of the expectations in each test would work too, but the copies could drift apart.

I also add one expectation there: the output must not contain "You are using the latest version." A failed check that went on to tell the user that everything is current would be misleading, and the present expectations would let that pass as long as the Error question also appeared. I do not pin the reason for the proxy cases, because that text probably comes from libcurl and its wording can differ between library versions.

The two proxy failures come from support that already exists. A TunnelProxy with backend port 0 refuses each CONNECT with 403 Forbidden, and refused_address() gives a loopback address where nothing listens. With the first, the connection opens and the tunnel is denied; with the second, there is no connection at all. I construct the refusing proxy before asking for the refused address, so that its listener cannot take the port which was just found free. In both cases server.hits() has to remain 0, which shows that no request slipped past the broken proxy.

The stalled test now loops over NBX_PLUGIN_R15 and NBX_PLUGIN_2023. The reply is served once before the loop and stays in place, and each host run opens its own connection, so the second build meets the same stall. The cost is one more time-out of about a second. The --timeout 30 argument stays, because a hang must still end as a failure of the test and not block the suite.

One side effect needs care. The stalled test writes a one-second update_check_timeout into the settings file, and HOME is shared by the tests of one process. When the whole binary runs at once, or in shuffled order, a later test would inherit that limit, and a slow machine could turn a good check into a time-out. More tests now depend on a successful check, so SetUp removes the settings file first. HOME is a temporary folder in test processes, so no real user's settings are touched, and removing a file that does not exist is harmless.

What the tests should pin down is then clear: each of the three remaining variables leads the check to the server exactly once, and each failure produces an error, no opened page and a host that carries on with its next step. SCOPED_TRACE names the variable or the kind of proxy failure, because a failed expectation inside a loop or a shared helper would otherwise be hard to place. The comment at the top of the file also has to say that the proxy may be named by different variables and may fail.

@@ -1,7 +1,8 @@
 // The help and update check commands in the headless host, as a user runs
 // them: the maker's update server is a loopback server reached through a
-// proxy of the standard variables, questions are answered by the host's
-// script, and the host shows what was asked and what was opened.
+// proxy that one of the standard variables names, or not reached when that
+// proxy fails; questions are answered by the host's script, and the host
+// shows what was asked and what was opened.
 
 #include <cstdlib>
 #include <fstream>
@@ -21,13 +22,32 @@
 class UpdateCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(v);
+        // Another test of this process may have left its time-out there.
+        boost::filesystem::remove(Settings::file_path());
         setenv("CURL_CA_BUNDLE", ca.ca_file().c_str(), 1);
-        setenv("https_proxy", proxy.address().c_str(), 1);
+        use_proxy("https_proxy", proxy.address());
     }
 
     static HostRun run(const std::string& library, const std::string& args) {
         return nbxhost("--ui none --opener none --plugin " + library + " " + args);
+    }
+
+    // Names the proxy in `variable` and in no other variable that an HTTPS
+    // request heeds, so a run shows what that one does.
+    static void use_proxy(const char* variable, const std::string& address) {
+        for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            unsetenv(v);
+        setenv(variable, address.c_str(), 1);
+    }
+
+    // `h` ran "command update echo responsive" and the check failed: the
+    // host shows the error, opens nothing and goes on with its next step.
+    static void expect_failed_check(const HostRun& h) {
+        EXPECT_EQ(h.exit_code, 0) << h.text();
+        EXPECT_TRUE(h.has("[question] - \"Error\" \"Failed to check for updates. Error:")) << h.text();
+        EXPECT_FALSE(h.has("You are using the latest version.")) << h.text();
+        EXPECT_TRUE(h.has("[echo] responsive")) << h.text();
+        EXPECT_TRUE(h.of("open").empty()) << h.text();
     }
 
     void serve(const WebReply& r) {
@@ -84,6 +104,27 @@
     }
 }
 
+TEST_F(UpdateCommands, TheOtherProxyVariablesLeadTheCheckToTheServerToo) {
+    // No download the check would offer, so the default answer is enough.
+    WebReply r;
+    r.body = "download_url=file:///x\nversion_name=2.0";
+    serve(r);
+    for (const char* library : {NBX_PLUGIN_R15, NBX_PLUGIN_2023}) {
+        for (const char* variable : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+            SCOPED_TRACE(variable);
+            use_proxy(variable, proxy.address());
+            // The server's port is known to the proxy alone: a request that
+            // arrives came through it.
+            const int before = server.hits();
+            const HostRun h = run(library, "--answer-default ok command update");
+            EXPECT_EQ(h.exit_code, 0) << h.text();
+            EXPECT_EQ(server.hits() - before, 1) << h.text();
+            EXPECT_TRUE(h.has("\"You are using the latest version.\" -> ok")) << h.text();
+            EXPECT_TRUE(h.of("open").empty()) << h.text();
+        }
+    }
+}
+
 TEST_F(UpdateCommands, AStalledServerEndsTheCheckWithinItsTimeOut) {
     // A one-second check; the host's own watchdog is far longer, so a hang
     // shows as its time-out (exit code 3) instead of passing.
@@ -93,12 +134,32 @@
     r.body = "download_url=https://korvex.com/get/nimbrel";
     r.stall_after_headers = true;
     serve(r);
-    const HostRun h = run(NBX_PLUGIN_R15, "--timeout 30 command update echo responsive");
-    EXPECT_EQ(h.exit_code, 0) << h.text();
-    EXPECT_TRUE(h.has("[question] - \"Error\" \"Failed to check for updates. Error:")) << h.text();
-    EXPECT_TRUE(h.has("Timeout was reached")) << h.text();
-    EXPECT_TRUE(h.has("[echo] responsive")) << h.text();
-    EXPECT_TRUE(h.of("open").empty()) << h.text();
+    for (const char* library : {NBX_PLUGIN_R15, NBX_PLUGIN_2023}) {
+        const HostRun h = run(library, "--timeout 30 command update echo responsive");
+        expect_failed_check(h);
+        EXPECT_TRUE(h.has("Timeout was reached")) << h.text();
+    }
+}
+
+TEST_F(UpdateCommands, AProxyThatReachesNoServerEndsTheCheckWithAnError) {
+    const TunnelProxy refusing(0);   // 403 Forbidden for each CONNECT
+    struct Case {
+        std::string what;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"the proxy refuses the tunnel", refusing.address()},
+        {"nothing listens at the proxy's address", refused_address()},
+    };
+    for (const char* library : {NBX_PLUGIN_R15, NBX_PLUGIN_2023}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            use_proxy("https_proxy", c.address);
+            const HostRun h = run(library, "command update echo responsive");
+            expect_failed_check(h);
+            EXPECT_EQ(server.hits(), 0) << h.text();
+        }
+    }
 }
 
 TEST_F(UpdateCommands, HelpOpensThePageThatShipsWithThePlugin) {
